The show commands that must not activate a window, such as kShowNa and kShowNoActivate, only hold back the backend's own focus call. When the window is hidden, it still goes through a plain SDL_ShowWindow, and that lets the system activate it. A window meant to appear quietly can therefore take the keyboard from the one in use. When a hidden window is shown by a non-activating command, including the minimising ones, SDL should be asked not to activate it, wherever the installed SDL offers that. Activating commands and the messages a window receives must stay the same.

Show takes an activate argument, and today that argument matters only at the very end, where it decides whether FocusWindow is called. The step that makes a hidden window visible ignores it: when wasShown is false, record.shown becomes true and SDL_ShowWindow(record.sdl) runs the same way for every command. The backend keeps its own promise not to move focus, but it never tells SDL that the window should appear without activation.

That matters because SDL_ShowWindow activates by default where the platform allows it. The system may then give the new window the focus, and SDL probably reports this as a focus event like any other. The toolkit uses kShowNa for its shadow popup, and other quiet popups would depend on the same promise. Minimising commands also pass false for activate, so a hidden window that is shown straight into the minimised state has the same gap for a moment before SDL_MinimizeWindow runs.

SDL has a hint for exactly this, SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, which governs what SDL_ShowWindow does. I prefer it to handing focus back after the window appears. Doing that would send extra activation messages to both windows, and the user could still lose a keystroke in between. Choosing a window flag at creation does not fit either, because one window can be shown with kShowNa now and with kShow later.

The hint is global to SDL while the command concerns one window, so the value has to be in force only around that one call. I put this in a small helper, ShowSdlWindow, which reads the current value, sets "1", shows the window and puts the former value back. The former value has to be copied into a std::string before the change, because SDL owns the string that SDL_GetHint returns and may free it when the hint changes. SDL is a C library and nothing between the two SDL_SetHint calls throws on our side, so a plain function is enough and a guard class would add little.

Take a hidden window, no value for the hint, and kShowNa. Today SDL_ShowWindow runs while SDL_GetHint gives null, so SDL activates as it likes. With the helper, the hint reads "1" during the call and null again afterwards. If the program had set "0" beforehand, the hint goes from "0" to "1" and back to "0". With kShow, activate is true, so the helper goes straight to the plain SDL_ShowWindow and leaves the hint alone, as happens now.

Two cases need a fallback. An SDL older than the hint does not define the macro, so the code that uses it sits behind #ifdef and the activate parameter is marked maybe_unused to keep that build free of warnings. SDL_SetHint can also return false, for instance when the environment already sets the hint. The user's choice should stand there, so the helper falls through to the ordinary call and has nothing to restore. Either way the window still appears exactly once. A video driver that ignores the hint behaves as it does today, so this is a request to SDL rather than a guarantee.

The surrounding order does not move. record.shown is still set before SDL is called, ApplyPlacement still follows, and kShowWindow is still sent after that for a window that was hidden. A window that is already shown never reaches the helper, which suits the hint, since it is about SDL_ShowWindow and not about restoring or raising. The comments on activation and on minimising should say that SDL is now asked as well, because the final FocusWindow check is no longer the whole story.

A test can watch the hint with SDL_AddHintCallback, which needs no real window manager. Showing a hidden window with kShowNa should report "1" and then the former value, and SDL_GetHint should afterwards return what it returned before, both for an unset hint and for one set to "0". Showing it with kShow should report no change at all. The callback check belongs behind the same macro, and it needs an environment that does not set the hint itself.

@@ -1,6 +1,9 @@
 // Showing, hiding, minimising and maximising. The flags are the backend's
 // own: the offscreen driver reports no state changes, and on X11 the events
 // that confirm a change later find the flags already right.
+#include <optional>
+#include <string>
+
 #include "platform/Window.h"
 #include "platform/posix/WindowState.h"
 
@@ -9,6 +12,28 @@
 
 // Keep leaves the minimised and maximised flags as they are.
 enum class Placement { Keep, Normal, Minimized, Maximized };
+
+// SDL_ShowWindow by itself lets the system activate the window, so showing without activation
+// (kShowNa, kShowNoActivate and the minimising commands) takes a hint. The hint is global to SDL:
+// its former value returns right after the call, and later windows show as before. Where SDL has
+// no such hint, or refuses the change because the environment sets it, the window is shown the
+// ordinary way.
+void ShowSdlWindow(SDL_Window* window, [[maybe_unused]] bool activate) {
+#ifdef SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN
+    if (!activate) {
+        const char* const hint = SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN;
+        // A copy, since SDL may free its own string when the hint changes.
+        std::optional<std::string> former;
+        if (const char* value = SDL_GetHint(hint)) former = value;
+        if (SDL_SetHint(hint, "1")) {
+            SDL_ShowWindow(window);
+            SDL_SetHint(hint, former ? former->c_str() : nullptr);
+            return;
+        }
+    }
+#endif
+    SDL_ShowWindow(window);
+}
 
 // Hiding a window that is already hidden does nothing. The flag is cleared before kShowWindow, so
 // its handler sees the window hidden. Focus moves on only after the handler has run.
@@ -51,7 +76,7 @@
     uintptr_t kind = sdl::SizeKind(record);
     if (!wasShown) {
         record.shown = true;
-        SDL_ShowWindow(record.sdl);
+        ShowSdlWindow(record.sdl, activate);
     }
     ApplyPlacement(record, placement);
     bool placementChanged = sdl::SizeKind(record) != kind;
@@ -65,7 +90,8 @@
         sdl::InvalidateAll(window);
     }
     // Activation comes last, after the size and invalidation, and only if the window survived the
-    // messages before it.
+    // messages before it. Without activate, focus is left alone here, and ShowSdlWindow has asked
+    // SDL to leave it alone too.
     if (activate && IsWindowAlive(window)) FocusWindow(window);
 }
 
@@ -94,7 +120,8 @@
             break;
         case sw::kShowMinimized:
         case sw::kMinimize:
-            // Minimising never takes focus.
+            // Minimising never takes focus, and a hidden window that is shown this way asks SDL
+            // not to activate it on the way.
             Show(window, *record, Placement::Minimized, false);
             break;
         case sw::kShowMaximized:
